The step benchmarks for recognition time one normalizer, "LN", and one feature extractor, "GRA". A template chooses both by name, so for a template that names another kind they say nothing about what its first two steps cost. Please also time the "BI" and "B2" normalizers and the "GAB", "GBF", "CrossLine", "StrokePos", "PPF", "CCF" and "HVH" extractors, each as its own entry in the results. Use the same character picture throughout so the figures can be compared. The existing benchmarks must keep their names, so that saved results still line up.

BM_NormalizeLinear constructs a CLinearNormalizerImp directly, and BM_ExtractGradient constructs a CGradientFeatureExtractorImp directly. Those two classes stand for the names "LN" and "GRA", which are also the names the header comment gives for the generated template. The recognition engine, however, takes whatever normalizer and extractor its template names. When ORVANE_OCR_TEMPLATE points to a template with "BI" and "GAB", the recognition benchmark runs those two kinds, while the step benchmarks still report "LN" and "GRA". The step figures then cannot explain the recognition figure.

The normalizer and extractor headers already offer factories by name, CreateImageNormalizer and CreateFeatureExtractor. I use them in two new benchmark functions that take the name as an extra argument, and I register each kind with BENCHMARK_CAPTURE. The library puts the case name after the function name, so the bi-moment normalizer appears as BM_NormalizeNamed/BI and the first Gabor extractor as BM_ExtractNamed/GAB. Each kind can then be selected with the usual benchmark filter.

I considered constructing the concrete classes, as the two existing functions do. That suits "BI" and "B2", but the Gabor extractors have private constructors and a static Create that takes a name, and the "HVH" extractor takes its name in the constructor. A function per class would therefore repeat the same body with small differences in setup. The factories hide those differences, and they take the same short names that a template stores. I also considered folding "LN" and "GRA" into the new functions. That would rename BM_NormalizeLinear and BM_ExtractGradient and break any comparison with saved results, so both keep their names and their timed loops.

Both existing functions build the input the same way: they call CharacterImage, create a kOcrUInt8 record of height by width and assign the pixels to data. With two more functions this block would stand in the file four times. I move it into a helper, CharacterRecord, which all four step benchmarks call. The record has the same type, shape and bytes as before, and it is still built before the loop, so the timed work of the two existing benchmarks does not change.

The extractors need a common input as well. BM_ExtractGradient normalizes the picture once with CLinearNormalizerImp before its loop, and BM_ExtractNamed does the same for every name. An extractor's time may depend on how the ink lies in the image, so a different normalizer per extractor would mix two effects in one figure. With one shared input, the difference between "GRA" and "CCF" comes from the extractors alone. Creating the object by name also happens before the loop, because a recogniser probably does that once when it loads its template and not for each character.

Take the name "BI" as an example. Under the present lines no step benchmark involves it, and a run reports only BM_NormalizeLinear for normalizing. Under the new lines CreateImageNormalizer("BI") returns the bi-moment normalizer, and the run reports BM_NormalizeNamed/BI in microseconds next to the unchanged BM_NormalizeLinear. For the extractors, the plain name "GAB" carries no parameters, so it gets the default wavelengths 4, 6 and 8. The plain name "GBF" gets the same defaults, which fit its limit of three wavelengths.

Both factories return null for a name they do not know. If someone later registers a misspelled case such as "XX", calling through the null pointer would crash the whole run. Each new function therefore checks the pointer, calls SkipWithError and returns, so that one entry shows an error and the others still run. I leave "None" out, because that extractor only copies the image and computes no features worth timing.

There is no assertion to add in a benchmark file. What should be checked is the list of registered names: two new entries under BM_NormalizeNamed, seven under BM_ExtractNamed, and the two old names still present. None of the nine new entries should report a skip. The header comment describes what the program measures, so it has to mention the additional kinds too.

@@ -1,5 +1,6 @@
 // Recognition of one character with a full-size template, template loading, and the two steps
-// every call runs first. The template is ORVANE_OCR_TEMPLATE when set; otherwise one of the full
+// every call runs first, also in kinds that templates can name besides "LN" and "GRA". The
+// template is ORVANE_OCR_TEMPLATE when set; otherwise one of the full
 // shape (3,800 classes, k = 128, m = 16, "LN" and "GRA") is generated with random records.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,15 @@
   return image;
 }
 
+// The same picture as a byte record, the input of the normalizers.
+OcrMatrixPtr CharacterRecord() {
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> pixels = CharacterImage(width, height);
+  OcrMatrixPtr image = CreateOcrMatrix(kOcrUInt8, height, width);
+  image->data = pixels;
+  return image;
+}
+
 // Initialize runs outside the loop, so only Recognize is timed. n is the number of candidates
 // asked for; labels has room for 2 * n chars and a terminator, distances for n values.
 void BM_RecognizeOneCharacter(benchmark::State& state) {
@@ -147,20 +157,27 @@
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NormalizeLinear(benchmark::State& state) {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels = CharacterImage(width, height);
-  OcrMatrixPtr image = CreateOcrMatrix(kOcrUInt8, height, width);
-  image->data = pixels;
+  const OcrMatrixPtr image = CharacterRecord();
   CLinearNormalizerImp normalizer;
   for (auto _ : state) benchmark::DoNotOptimize(normalizer.Normalize(*image));
 }
 BENCHMARK(BM_NormalizeLinear)->Unit(benchmark::kMicrosecond);
 
+// The other normalizers, created by the name a template gives.
+void BM_NormalizeNamed(benchmark::State& state, const char* name) {
+  const OcrMatrixPtr image = CharacterRecord();
+  const auto normalizer = CreateImageNormalizer(name);
+  if (!normalizer) {
+    state.SkipWithError("unknown normalizer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(normalizer->Normalize(*image));
+}
+BENCHMARK_CAPTURE(BM_NormalizeNamed, BI, "BI")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalizeNamed, B2, "B2")->Unit(benchmark::kMicrosecond);
+
 void BM_ExtractGradient(benchmark::State& state) {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels = CharacterImage(width, height);
-  OcrMatrixPtr image = CreateOcrMatrix(kOcrUInt8, height, width);
-  image->data = pixels;
+  const OcrMatrixPtr image = CharacterRecord();
   // Normalised once before the loop, so only extraction is timed.
   OcrMatrixPtr normalized = CLinearNormalizerImp().Normalize(*image);
   CGradientFeatureExtractorImp extractor;
@@ -168,5 +185,23 @@
 }
 BENCHMARK(BM_ExtractGradient)->Unit(benchmark::kMicrosecond);
 
+// The other extractors by name. All get the "LN" image, so their times compare with "GRA".
+void BM_ExtractNamed(benchmark::State& state, const char* name) {
+  const OcrMatrixPtr normalized = CLinearNormalizerImp().Normalize(*CharacterRecord());
+  const auto extractor = CreateFeatureExtractor(name);
+  if (!extractor) {
+    state.SkipWithError("unknown extractor");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(extractor->Extract(*normalized, 0));
+}
+BENCHMARK_CAPTURE(BM_ExtractNamed, GAB, "GAB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractNamed, GBF, "GBF")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractNamed, CrossLine, "CrossLine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractNamed, StrokePos, "StrokePos")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractNamed, PPF, "PPF")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractNamed, CCF, "CCF")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractNamed, HVH, "HVH")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane::ocr
